Training adds the prediction error of every record to its region's sums, so `addError` and `resetErrors` are the obvious code to make faster. The tests do not yet protect such work. After a reset, most of the sums go unchecked. The two sides are barely tested for staying apart, and no test adds more than a handful of records. Sharpen the region error tests so that they catch a leftover sum after a reset, a record counted on the wrong side, and drift over a long mixed run. Every existing check stays, and the program itself does not change.

This is a test file, so nothing in it is worth speeding up for its own sake. The hot path it covers is `addError`, which takes one record's prediction and target and which training probably calls for every record on every pass. Someone who makes that function cheaper would merge branches, share a squared term between sums or reorganise the reset. The most useful step here is to make the tests strict enough that such a rewrite can be trusted. This makes nothing faster by itself.

The weakest place is the reset. After `resetErrors` the test checks `inCount`, `outCount`, `outSquaredErrorSum()` and the valid count of `outTargetStats`. The in-sample sums, `outAbsoluteErrorSum` and `outPredictionStats` are never looked at. Before the reset `inAbsoluteErrorSum` is 6, and a reset that forgot it would pass all four present checks. The second pass would then start with the first pass's errors still in it.

I add one in-sample record after the reset instead of comparing each in-sample sum with zero. A prediction of -2 against a target of 0 must give an error sum of -2, squared sums of 4, and relative and absolute sums of 2. With the leftover described above, `inAbsoluteErrorSum` would be 8 and the check would fail. The same record also covers a negative prediction on a zero target, where the relative error is the absolute value of the prediction. A shortcut that added the raw prediction there would give -2. The out-of-sample members that were skipped get direct checks for zero.

The separation of the sides is also thinly tested. The remark that the out-of-sample side leaves the in-sample side alone rests on `inCount` being 3. The two out-of-sample errors are 2 and -4, so if they leaked into `inErrorSum` it would go from 2 to 0 while the count stayed 3, and the present check would pass. I therefore repeat the in-sample sums 2, 14 and 6 after the out-of-sample records. In the other direction, I check that the out-of-sample members are still empty after the three in-sample records.

At the same spot I check `outNormalizedError`, because it is derived directly from the squared sum and the count. It is documented as 25 times the square root of the sum divided by the count and by the variance. The squared sum is 4 + 16 = 20 over two records, so a variance of 2.5 gives 25 times the square root of 4, which is 50. These numbers keep rounding out of the expectation.

The last gap is volume. I add a test with two passes of 500 rounds, each round alternating between the sides. The in-sample errors are 2 and -1 on a target of 4, so the relative errors are 0.5 and 0.25 and every in-sample sum is exact in binary: 500, 2500, 375, 156.25 and 1500. The out-of-sample errors are 3 and -1, which give a squared sum of 5000 and an absolute sum of 2000. The second pass must reproduce the first, so the reset is also tested after many records.

The variances need care because the two sides use different divisors. The existing in-sample value, 14/3 - 4/9, divides by the count, whereas 18 for the errors 2 and -4 divides by the count less one. The long run must therefore expect 2.5 - 0.25 = 2.25 in-sample and 4000/999 out-of-sample. A rewrite that unified the two formulas would fail here.

The out-of-sample values that come from the statistics object may be accumulated in a way that rounds, so I compare those with a small tolerance and keep the tighter comparison for the plain sums. I leave out negative targets, because the sign convention of the relative error for them still has to be checked, and a test should not settle it by guesswork. I also set no time limit, since that would depend on the machine.

@@ -32,6 +32,11 @@
     EXPECT_DOUBLE_EQ(9 + 0.0625 + 4.0 / 9, e.inSquaredRelativeErrorSum);
     EXPECT_DOUBLE_EQ(6, e.inAbsoluteErrorSum);
     EXPECT_DOUBLE_EQ(14.0 / 3 - 4.0 / 9, e.errorVariance(1));
+    // The in-sample side leaves the other one empty.
+    EXPECT_EQ(0, e.outCount);
+    EXPECT_EQ(0.0, e.outAbsoluteErrorSum);
+    EXPECT_EQ(0, e.outTargetStats->nbValidValues);
+    EXPECT_EQ(0, e.outPredictionStats->nbValidValues);
 
     e.addError(12, 10, 0);
     e.addError(6, 10, 0);
@@ -41,13 +46,27 @@
     EXPECT_DOUBLE_EQ(18, e.errorVariance(0));   // errors 2 and -4
     EXPECT_EQ(2, e.outTargetStats->nbValidValues);
     EXPECT_EQ(2, e.outPredictionStats->nbValidValues);
+    EXPECT_DOUBLE_EQ(50, e.outNormalizedError(2.5));   // 25 sqrt(20 / 2 / 2.5)
     EXPECT_EQ(3, e.inCount);   // the out-of-sample side leaves it
+    EXPECT_DOUBLE_EQ(2, e.inErrorSum);
+    EXPECT_DOUBLE_EQ(14, e.inSquaredErrorSum);
+    EXPECT_DOUBLE_EQ(6, e.inAbsoluteErrorSum);
 
     e.resetErrors();
     EXPECT_EQ(0, e.inCount);
     EXPECT_EQ(0, e.outCount);
     EXPECT_EQ(0.0, e.outSquaredErrorSum());
     EXPECT_EQ(0, e.outTargetStats->nbValidValues);
+    EXPECT_EQ(0, e.outPredictionStats->nbValidValues);
+    EXPECT_EQ(0.0, e.outAbsoluteErrorSum);
+    // The next record finds every in-sample sum at 0.
+    e.addError(-2, 0, 1);   // target 0: |p| again
+    EXPECT_EQ(1, e.inCount);
+    EXPECT_DOUBLE_EQ(-2, e.inErrorSum);
+    EXPECT_DOUBLE_EQ(4, e.inSquaredErrorSum);
+    EXPECT_DOUBLE_EQ(2, e.inRelativeErrorSum);
+    EXPECT_DOUBLE_EQ(4, e.inSquaredRelativeErrorSum);
+    EXPECT_DOUBLE_EQ(2, e.inAbsoluteErrorSum);
 }
 
 TEST(RBFRegionErrors, AccuracyTestsTruncateOnlyInNeedsSplit) {
@@ -81,6 +100,36 @@
         }
         EXPECT_EQ(c.accurateEnough, network.isAccurateEnough()) << c.error;
         EXPECT_NEAR(c.error / 100, m.model.qualityValue, 1e-15) << c.error;
+    }
+}
+
+// Two passes of many records with the sides mixed; the in-sample sums are
+// exact in binary.
+TEST(RBFRegionErrors, KeepsMixedSidesApartOverManyRecords) {
+    TrainingModel m;
+    ZELRBFRegion region(1, 0, &m.model);
+    ZELRBFRegionErrors& e = region.errors;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < 500; ++i) {
+            e.addError(6, 4, 1);     // 2, relative 0.5
+            e.addError(13, 10, 0);   // 3
+            e.addError(3, 4, 1);     // -1, relative 0.25
+            e.addError(9, 10, 0);    // -1
+        }
+        EXPECT_EQ(1000, e.inCount);
+        EXPECT_DOUBLE_EQ(500, e.inErrorSum);
+        EXPECT_DOUBLE_EQ(2500, e.inSquaredErrorSum);
+        EXPECT_DOUBLE_EQ(375, e.inRelativeErrorSum);
+        EXPECT_DOUBLE_EQ(156.25, e.inSquaredRelativeErrorSum);
+        EXPECT_DOUBLE_EQ(1500, e.inAbsoluteErrorSum);
+        EXPECT_DOUBLE_EQ(2.25, e.errorVariance(1));
+        EXPECT_EQ(1000, e.outCount);
+        EXPECT_DOUBLE_EQ(2000, e.outAbsoluteErrorSum);
+        EXPECT_NEAR(5000, e.outSquaredErrorSum(), 1e-6);
+        EXPECT_NEAR(4000.0 / 999, e.errorVariance(0), 1e-9);
+        EXPECT_NEAR(50, e.outNormalizedError(1.25), 1e-6);
+        e.resetErrors();
     }
 }
 
